CourtCard never admits that it was asked for a figure that does not exist. A suit outside the four, such as Suit::Rien, is dressed and equipped as Trefle, and a rank offset other than 10, 11 or 12 gets the Jack's background. The result looks like a genuine card, so a numbering mistake goes unnoticed. Such a request should leave a warning that names the bad value and the accepted ones, and should show a picture that cannot be taken for a court card but still conveys whichever of suit and rank is valid. The twelve real figures must look exactly as they do now.

CourtCard takes a Suit and an integer rank offset, and it starts drawing without looking at either. Suit has a fifth value, Rien, and the offset is a plain int, so the parameter types admit many more requests than the twelve figures that exist. Nothing at the top of the function separates the valid requests from the others.

The wrong output comes from how the helpers choose. PaletteFor breaks out of its switch on default and returns the Trefle colours. In Attribute, the orb, the tulip and the mace also sit under default labels. Those labels are meant for Trefle, but they catch Rien and any number cast to Suit as well. Tint has the same habit for ranks: whatever is neither King nor Queen gets the Jack's QColor(230, 240, 248).

This matters because the fallback is plausible. A crash or an empty frame would send someone looking for the cause, whereas a well-drawn Trefle figure suggests that the card really is a Trefle. In a card game, a believable wrong card is about the worst way for a drawing function to fail, since the player and the developer both trust it.

Cards.h shows how such a request could arise. For card 62, SuitOf returns Rien because IsCard fails, BaseOfSuit of Rien is 52, and RankOffset is therefore 10. CardPainter.cpp calls CourtCard when the offset is at least 10, with no upper bound in that condition. Whether an earlier check stops a card number above 52 still has to be confirmed, but CourtCard should not depend on it.

The other suspicious value is 13, the rank offset of an Ace. It also satisfies the condition offset >= 10, so the Ace is probably taken by a branch before that one. I want to confirm this, because an Ace that did reach CourtCard would now become a crossed-out panel. If the branch were ever reordered, that panel would reveal the mistake at once, whereas today the Ace gets a Jack's background.

I put the decision at the entrance of CourtCard. HasFigures looks the suit up in AllSuits, which Cards.h already defines as the four real suits, and IsCourtRank compares the offset with Jack and King. If either check fails, the function reports the request, draws a substitute and returns before any of the figure code runs. One check there covers every helper, so they do not each need to report a problem of their own.

Throwing an exception is the obvious alternative, and I decide against it. This is drawing code that receives a QPainter, and it may well run inside a paint event, where Qt does not expect exceptions to propagate. An assertion would help only in debug builds. A qWarning together with a visible substitute works in every build and leaves the rest of the picture to be painted.

The warnings have to be useful without a debugger. An unknown suit is reported by its number together with the accepted range, 0 to 3. A bad rank is reported with its offset, the suit's tag from SuitTag, and the three accepted offsets with their names. The two tests are independent, so a call that is wrong in both respects produces two warnings, and nobody fixes one value only to discover the other afterwards.

The substitute keeps whatever is valid. MissingFigure draws the usual panel with both diagonals crossed out, in the Line colour. It does not use SuitInk there, because I do not want to rely on what SuitInk returns for Rien. The background still comes from Tint, so a valid rank keeps its colour and any other offset gets a neutral grey. A valid suit appears as a pip on a disc in the middle. I avoid text in the picture, because that would bring in fonts for something the warning already says.

Take CourtCard with Suit::Rien and offset 12. At present PaletteFor returns the green robe QColor(28, 118, 66), and the King's switch reaches the orb, so the result is in effect the King of Trefle. With the check in place, the warning reads "CourtCard: suit 4 is none of the four suits (0 to 3); no figure drawn". The panel has the King's QColor(252, 242, 212) and the cross, with no pip.

Now take Suit::Coeur with offset 13. At present Tint returns the Jack's pale blue, and the rest of the figure is probably a Jack too. With the check in place, the panel is the grey QColor(226, 226, 226), crossed out, with the Coeur pip on its disc. The warning gives rank offset 13 for COEUR and lists 10, 11 and 12 as the court ranks.

I also want the helpers to state what they mean. Trefle gets its own case in PaletteFor and in the three switches of Attribute, and Rien is listed separately: it yields an empty Palette in the first and returns at once in the others. CourtCard lets none of this be reached with Rien, but without a default label the compiler can warn about an unhandled enumerator if Suit ever grows. Tint becomes a switch over the three ranks, and its fallback is the grey that the substitute really uses.

For the twelve valid combinations nothing should change. The palette colours and the three tints keep their values, the orb, tulip and mace keep their drawing code, and the new branch is skipped. The only extra work is a lookup among four suits and two comparisons per card, which is negligible beside the painting. The signature of CourtCard stays the same, so its caller compiles as before.

A test should render all twelve figures and expect the same images as before, with no warning. It should then call CourtCard with Rien and a court rank, with a real suit and offsets 9 and 13, and with both values wrong, expecting one, one and two warnings respectively for each call. It should also check that the Rien picture differs from the Trefle figure of the same rank, since that confusion is what this work removes. Because the warning is issued on every call, a caller that repaints a bad card repeatedly will repeat it, which I accept for a programming mistake.

@@ -7,7 +7,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,16 +45,26 @@
     case Suit::Carreau:
         return {QColor(236, 170, 36), QColor(40, 94, 178), QColor(255, 248, 232), QColor(170, 82, 30),
                 QColor(30, 130, 80)};
+    case Suit::Trefle:
+        return {QColor(28, 118, 66), QColor(236, 196, 70), QColor(236, 244, 255), QColor(214, 170, 84),
+                QColor(200, 28, 44)};
+    case Suit::Rien: break;
+    }
+    // Not reached: CourtCard dresses no figure without one of the four suits.
+    return {};
+}
+
+// The background of the frame: one tint per rank, the same in every suit,
+// and a neutral grey for an offset that is no court rank.
+QColor Tint(int offset)
+{
+    switch (offset) {
+    case Jack: return QColor(230, 240, 248);
+    case Queen: return QColor(248, 234, 242);
+    case King: return QColor(252, 242, 212);
     default: break;
     }
-    return {QColor(28, 118, 66), QColor(236, 196, 70), QColor(236, 244, 255), QColor(214, 170, 84),
-            QColor(200, 28, 44)};
-}
-
-// The background of the frame: one tint per rank, the same in every suit.
-QColor Tint(int offset)
-{
-    return offset == King ? QColor(252, 242, 212) : offset == Queen ? QColor(248, 234, 242) : QColor(230, 240, 248);
+    return QColor(226, 226, 226);
 }
 
 QPainterPath Ellipse(QPointF c, double rx, double ry)
@@ -112,7 +124,8 @@
             Outline(p, blade, Steel, 0.6);
             return;
         }
-        default: // an orb, held up
+        case Suit::Rien: return;
+        case Suit::Trefle: // an orb, held up
             Outline(p, Ellipse({StaffX, 35}, 5.2, 5.2), Gold, 0.6);
             p.setPen(QPen(DarkGold, 0.8));
             p.drawLine(QPointF(StaffX - 5.2, 35), QPointF(StaffX + 5.2, 35));
@@ -156,7 +169,8 @@
             }
             return;
         }
-        default: { // a tulip
+        case Suit::Rien: return;
+        case Suit::Trefle: { // a tulip
             Staff(p, 12, LeafGreen, 1.2);
             p.fillPath(Poly({{StaffX, 26}, {StaffX - 5, 18}, {StaffX - 0.5, 21}}), LeafGreen);
             QPainterPath cup;
@@ -207,7 +221,8 @@
         Outline(p, Poly({{StaffX, 3}, {StaffX - 10, 6.5}, {StaffX, 10}}), pal.jewel, 0.5);
         p.fillPath(Poly({{StaffX, 0.5}, {StaffX + 1.2, 3}, {StaffX - 1.2, 3}}), Steel);
         return;
-    default: { // a mace
+    case Suit::Rien: return;
+    case Suit::Trefle: { // a mace
         Staff(p, 12, Wood, 2.0);
         p.setPen(QPen(Line, 1.2));
         for (int k = 0; k < 8; ++k) {
@@ -402,11 +417,60 @@
     BreastPip(p, s);
 }
 
+// Whether the suit is one of the deck's four: neither Rien nor a number
+// that is no suit at all.
+bool HasFigures(Suit s)
+{
+    return std::find(AllSuits.begin(), AllSuits.end(), s) != AllSuits.end();
+}
+
+bool IsCourtRank(int offset)
+{
+    return offset >= Jack && offset <= King;
+}
+
+// Warns of a request for a figure that does not exist: what was asked for
+// and what would have been accepted, once for each value that is wrong.
+void ReportMissingFigure(Suit s, int offset)
+{
+    if (!HasFigures(s))
+        qWarning("CourtCard: suit %d is none of the four suits (0 to 3); no figure drawn", static_cast<int>(s));
+    if (!IsCourtRank(offset)) {
+        const auto tag = SuitTag(s);
+        qWarning("CourtCard: rank offset %d for %.*s is no court rank (%d Jack, %d Queen, %d King); no figure drawn",
+                 offset, static_cast<int>(tag.size()), tag.data(), Jack, Queen, King);
+    }
+}
+
+// What fills the frame when there is no such figure: the panel crossed out
+// from corner to corner, so that it passes for no card of the deck. What is
+// known of the request still shows: the rank's tint, the suit in the middle.
+void MissingFigure(QPainter& p, Suit s, int offset, const QRectF& panel)
+{
+    const QColor ground = Tint(offset);
+    p.setPen(QPen(Line, 1.0));
+    p.setBrush(ground);
+    p.drawRect(panel);
+    p.drawLine(panel.topLeft(), panel.bottomRight());
+    p.drawLine(panel.topRight(), panel.bottomLeft());
+    if (HasFigures(s)) {
+        Outline(p, Ellipse(panel.center(), 15, 15), ground, 1.0);
+        Pip(p, s, panel.center(), 20, false);
+    }
+}
+
 } // namespace
 
 void CourtCard(QPainter& p, Suit s, int offset)
 {
     const QRectF panel(18.5, 4.5, HalfWidth, 2 * HalfHeight);
+    // A wrong suit or rank must not pass for a real card.
+    if (!HasFigures(s) || !IsCourtRank(offset)) {
+        ReportMissingFigure(s, offset);
+        MissingFigure(p, s, offset, panel);
+        return;
+    }
+
     p.setPen(QPen(SuitInk(s), 1.0));
     p.setBrush(Tint(offset));
     p.drawRect(panel);
